A cabinet is closed and continued only when data no longer fits, so file entries are not held to the same limits. Many empty files can push a cabinet past CCAB::cb, many tiny ones can leave no room for their data, and the file after the 65535th makes FCIAddFile fail and loses the work. When the next file's entry no longer fits by count or size, the file should start in the next cabinet, linked like any other in the set. The next-cabinet callback may then be asked somewhat before cb is reached, and without one the call fails with FCIERR_CAB_FORMAT_LIMIT.

When a file is taken in, the only question asked about the file entries of the cabinet in progress is whether `files_.size()` has reached `kMaxEntries`, and the answer to that is `FCIERR_CAB_FORMAT_LIMIT`. Nothing at that point compares the size of the records with the cabinet's limit. The public header says that a cabinet that would grow past `CCAB::cb` is closed and the rest continues in the next one, so entries should cause the same change of cabinet that data does.

The cause is that the only route into a linked next cabinet is `Split`, which is written for a cabinet that fills up in the middle of a data block. Empty files produce no blocks, so they never get there. Tiny files do produce a block eventually, but by then their entries may have used up the room, and the split probably finds not even one byte free. The count limit does not try to continue at all.

An example with values: `cb` is 2000, the cabinet is called a1.cab with an empty disk name, and 100 empty files have 8-character names. Each entry takes 25 bytes: 16 fixed, 8 for the name and a NUL. With a 36-byte header and an 8-byte folder entry, the records come to 2544 bytes, and the present check lets every file through because 100 is far below 65535. The cabinet ends up 544 bytes over its limit.

Under the new lines, `HasRoomFor` takes the estimate with the new entry included, which also holds the 512 bytes reserved for a next link, and asks for one data header and one byte beyond it. The 57th file gives 556 + 1425 + 9 = 1990 and joins. The 58th gives 2015 and is refused, so it opens the second cabinet. The remaining 43 files fit there with plenty of room.

The estimate has to include the entry before it is added, so `EstimatedSize` gets an `added` parameter that defaults to 0, and existing calls keep their result. The bytes are added before the comparison with `base_`, because in a settled cabinet the gap in front of the data already absorbs new records. Adding them afterwards would close large cabinets too early. When no folder is open, the folder entry the file will bring is counted too.

Tiny files need a second look. A split lists every file that reaches into the unfinished block again in the next cabinet. If one block holds enough one-byte files to fill a cabinet with entries, splitting it only moves the crowding along, and each following cabinet would carry a few bytes of data under the same long list. So I also check whether the block the file begins in would fit whole, using its worst packed size. If it would not, the entries to be listed again, together with the new one, may take at most half of the next cabinet's free room.

With one-byte files, the same names and the same `cb`, the 55th file is refused at the latest: the estimate of 1931, two data headers, 55 bytes and one more make 2003, even before any packing overhead. The split is no way out either, since 573 + 2 × 1375 is well above 2000. The folder is therefore closed while its block still fits. A file that shares its block with no other entry skips the half rule, because moving it to a fresh cabinet would not shorten the list. Large files next to small limits are thus still split as they are now.

I considered simply requiring that the unfinished block always fit whole before a file is accepted. That is shorter, but it would leave a gap at the end of nearly every cabinet in an ordinary set, where splitting the block fills it. Calling `Split` at the file boundary does not work either: it assumes a part of a block has just been written, and it reopens the folder in the next cabinet.

`MoveOnFor` therefore closes the folder first and then asks `HasRoomFor` again. Closing can pack the last block smaller than the worst case, or split it so that the new cabinet is already in progress; in either case the file may simply fit. Otherwise the next cabinet is asked for, the current one is written with its next link, and an empty one starts. The back link is set in `LinkTo`, which `Split` now uses too, so both kinds of change produce the same chain.

A cabinet with no files always accepts one. Without that rule, a `cb` too small for even one entry would make the writer put out an empty cabinet ahead of the first file. With it, such a limit fails later for want of room for the data, or, for an empty file, yields the single cabinet it yields now. The count check sits in the same function, so the 65536th file moves on instead of failing.

Callers will notice a few things. The callback can now be invoked at a file boundary, and for empty files this happens up to 521 bytes before the limit: the link reserve plus the 9 bytes for data. A caller that passes no callback gets `FCIERR_CAB_FORMAT_LIMIT` where empty files used to run over `cb`, and a callback that returns 0 ends the call with `FCIERR_USER_ABORT`. Neighbouring cabinets can also be linked without sharing a file. The format allows that, but it should still be checked against the unpacking side.

Tests should pin down the 100 empty files: two cabinets, neither above 2000 bytes, with 57 and 43 files and matching links. The same run with one-byte files should succeed, keep every cabinet within `cb` and unpack to the same contents. A run of 65536 empty files with `cb` at 0 should put exactly one file in the second cabinet. A large file split between cabinets should come out as before, since `Split` keeps its order of steps.

@@ -159,9 +159,9 @@
     return h;
   }
 
-  // Size of the cabinet in progress with a next link of the longest names.
-  std::uint64_t EstimatedSize() const {
-    const std::uint64_t records = RecordBytes(MakeHeader(nullptr)) + kNextLinkReserve;
+  // Size of the cabinet in progress with a next link of the longest names, its records grown by added bytes.
+  std::uint64_t EstimatedSize(std::uint64_t added = 0) const {
+    const std::uint64_t records = RecordBytes(MakeHeader(nullptr)) + added + kNextLinkReserve;
     return (settled_ ? std::max(records, base_) : records) + dataBytes_;
   }
 
@@ -175,7 +175,7 @@
     if (folderOpen_ && std::uint64_t{folderUncompressed_} + e.size > kMaxFolderSize && !CloseFolder()) {
       return false;
     }
-    if (files_.size() >= kMaxEntries) return Fail(FCIERR_CAB_FORMAT_LIMIT);
+    if (!HasRoomFor(e) && !MoveOnFor(e)) return false;
     if (!OpenFolder()) return false;
     e.offset = folderUncompressed_;
     e.folder = static_cast<std::uint16_t>(folders_.size() - 1);
@@ -197,6 +197,40 @@
     }
     if (total != size) return Fail(FCIERR_READ_SRC);  // it shrank
     return true;
+  }
+
+  // Bytes of the entries whose data reaches into the unfinished block: those a split lists again. Files lie in
+  // their folder in the order they were added, so the search from the end stops at the first that does not.
+  std::uint64_t BlockEntryBytes() const {
+    std::uint64_t bytes = 0;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->folder + 1u != folders_.size() || std::uint64_t{it->offset} + it->size <= folderEmitted_) break;
+      bytes += it->Bytes();
+    }
+    return bytes;
+  }
+
+  // Whether the file e, not yet begun, can start in the cabinet in progress. Its entry must leave room for a
+  // byte of data, and the block it begins in must fit whole or be fit for a split.
+  bool HasRoomFor(const Entry& e) const {
+    if (files_.empty()) return true;  // another cabinet would have no more room
+    if (files_.size() >= kMaxEntries) return false;
+    const std::uint64_t added = e.Bytes() + (folderOpen_ ? 0 : kFolderEntrySize);
+    const std::uint64_t used = EstimatedSize(added) + kDataHeaderSize;
+    if (used + 1 > Limit()) return false;
+    const std::uint64_t pending = std::min<std::uint64_t>(std::uint64_t{fill_} + e.size, kBlockSize);
+    const std::uint64_t packed = pending + (packedSize_ - kBlockSize);  // at most
+    if (pending == 0 || used + packed + kDataHeaderSize + 1 <= Limit()) return true;
+    const std::uint64_t again = BlockEntryBytes();
+    if (again == 0) return true;
+    // A split lists these files again in the next cabinet: they may take half of its free room, so that
+    // the rest of the block does not trickle through a row of cabinets filled with entries.
+    Header h;
+    h.flags = kFlagPrevCabinet;
+    h.prevCabinet = ccab_.szCab;
+    h.prevDisk = ccab_.szDisk;
+    const std::uint64_t fixed = HeaderBytes(h) + kNextLinkReserve + kFolderEntrySize + kDataHeaderSize + 1;
+    return fixed + 2 * (again + e.Bytes()) <= Limit();
   }
 
   bool OpenFolder() {
@@ -282,6 +316,20 @@
     return true;
   }
 
+  // The cabinet has no room for the file e, which is not yet begun: the open folder ends with the files before
+  // it, and e starts in the next cabinet.
+  bool MoveOnFor(const Entry& e) {
+    if (!CloseFolder()) return false;
+    // The folder's last block may have packed well, or have been split into a next cabinet already.
+    if (HasRoomFor(e)) return true;
+    CCAB next = ccab_;
+    ++next.iCab;
+    if (!AskNextCabinet(next) || !WriteCabinet(&next)) return false;
+    LinkTo(next);
+    StartCabinet({});
+    return true;
+  }
+
   // The cabinet is full in the middle of the unfinished block, whose first part it holds. The files whose
   // data reaches into that block or beyond are listed here as going on, and again in the next cabinet as
   // coming from this one; the open folder goes on as the next cabinet's first folder.
@@ -303,10 +351,7 @@
     }
     if (!WriteCabinet(&next)) return false;
 
-    hasPrev_ = true;
-    prevCab_ = ccab_.szCab;
-    prevDisk_ = ccab_.szDisk;
-    ccab_ = next;
+    LinkTo(next);
     for (Entry& e : carried) e.folder = 0;
     StartCabinet(std::move(carried));
     folders_.push_back({0, 0});
@@ -314,6 +359,14 @@
     // it ends with the file that is being read.
     endFolderAfterFile_ = true;
     return true;
+  }
+
+  // Makes next the current cabinet, with the one just written as its previous one.
+  void LinkTo(const CCAB& next) {
+    hasPrev_ = true;
+    prevCab_ = ccab_.szCab;
+    prevDisk_ = ccab_.szDisk;
+    ccab_ = next;
   }
 
   void StartCabinet(std::vector<Entry> files) {
